The panel drag tests on the real main screen have no case for a pull that is too short to switch the panel. Please cover this for both the lowered and the raised panel: it follows the finger, then settles back where it started with the flower shown or faded to match, and a full drag still works afterwards. Otherwise a panel stranded halfway could go unnoticed.

The panel has two resting places on the main screen, centre y 660 when lowered and 234 when raised, and `PanelDrag` decides on release which of them it goes to. A short pull is the awkward case. The panel has already left its resting place, yet the outcome equals the state it was in before, so `isUp()` is the same before and after. If the screen treated "lower" on an already lowered panel as nothing to do, the flag would still be right while the panel hung partway up. The rules tested on their own cannot reveal that, because they only return an answer and place no view.

The test therefore belongs in the `PanelDragScreenTest` fixture, which sends real touches through the host. Its `drag` helper already stores the panel's centre before the lift in `moved`, and lets a second pass afterwards so that the animation can end. That gives me both halves of the claim: `moved` shows that the panel really followed the finger, and the state after the call shows where it settled. Without the first half, a touch that missed the panel altogether would pass as a successful return.

For the lowered panel I drag from y 450 to y 400. The finger travels 50 points up, so `moved` should be 660 - 50 = 610, and the panel should then rest at 660 with the flower's alpha at 1. For the raised panel I drag from y 24 to y 80, which is 56 points down, so `moved` should be 234 + 56 = 290, and the panel should return to 234 with the flower's alpha at 0. At present neither input is tried on the screen, so a panel left at 610 or 290 would pass unnoticed. I keep both pulls clearly short, because the exact switching threshold is a matter for the rules and not for the screen.

Each test then makes a full drag from the same resting place. From 450 to 300 the centre should reach 660 - 150 = 510 before the panel rises, and from 20 to 250 it should reach 234 + 230 = 464 before it goes down. These figures only come out right if the short pull restored the starting centre and left no leftover gesture state behind. I leave out a finger that goes far and then turns back within one gesture, since that is a separate question about the rules.

The resting state is checked four times, so I put the flag, the centre and the flower's alpha into one fixture helper that takes the expected state. A failure inside a shared helper reports the same line for every call, so the helper also adds a trace saying whether the raised or the lowered state was expected. Within each test the two calls expect opposite states, which makes that trace enough to tell them apart. Only test code changes. The snap-back itself is the main screen's existing work, and running the tests still has to confirm it.

@@ -132,6 +132,14 @@
         // The one second lets the raise or lower animation finish before the test reads positions.
         host().advance(1);
     }
+    // The panel settled raised, with the flower faded out, or lowered, with the flower in full
+    // view.
+    void expectAtRest(bool up) {
+        SCOPED_TRACE(up ? "raised" : "lowered");
+        EXPECT_EQ(main().isUp(), up);
+        EXPECT_EQ(main().infoView().center(), (Point{160, up ? 234.0 : 660.0}));
+        EXPECT_DOUBLE_EQ(main().flowerView().alpha(), up ? 0.0 : 1.0);
+    }
     Point moved;
 };
 
@@ -158,6 +166,34 @@
     host().tap(inWindow({200, 20}));
     host().advance(1);
     EXPECT_FALSE(main().isUp());
+}
+
+TEST_F(PanelDragScreenTest, AShortPullOnTheDockSettlesBackDown) {
+    launch();
+    // The panel follows to 660 - (450 - 400) = 610, then returns.
+    drag({160, 450}, {160, 400});
+    EXPECT_EQ(moved, (Point{160, 610}));
+    expectAtRest(false);
+
+    // The next drag starts from the resting centre again and raises the panel.
+    drag({160, 450}, {160, 300});
+    EXPECT_EQ(moved, (Point{160, 510}));
+    expectAtRest(true);
+}
+
+TEST_F(PanelDragScreenTest, AShortPullOnTheTopBarSettlesBackUp) {
+    launch();
+    host().tap(inWindow({160, 450}));
+    host().advance(1);
+    // The panel follows to 234 + (80 - 24) = 290, then returns.
+    drag({200, 24}, {200, 80});
+    EXPECT_EQ(moved, (Point{160, 290}));
+    expectAtRest(true);
+
+    // The next drag starts from the resting centre again and lowers the panel.
+    drag({200, 20}, {200, 250});
+    EXPECT_EQ(moved, (Point{160, 464}));
+    expectAtRest(false);
 }
 
 TEST_F(PanelDragScreenTest, AFingerOnTheFlowerDoesNotMoveThePanel) {
